The QML snippets embedded in the main view tests are hard to read and edit: their line breaks are escaped, and the pop-up's quotes are too. They should read as ordinary QML while building the same items. When the snippet for the focused text field does not compile, the test should also report the QML error, because today it just hands back a null field with no explanation.

Both snippets are QML written as ordinary C++ string literals. The pop-up in `standInPopup` is the worse one: each of its ten lines is a separate literal ending in `\n`, and the colour needs escaped quotes around `%1`. Anyone changing its timers or its `MouseArea` has to maintain C++ punctuation around the markup, and a forgotten `\n` silently joins two QML lines. `focusedTextField` packs its import and its `TextField` into a single line with an escaped break in the middle.

A raw string literal solves this directly, because the markup then stands in the source as the QML engine receives it. I use the delimiter `qml`, so that a closing parenthesis followed by a quote inside the markup cannot end the literal early. Moving the snippets into separate `.qml` files would give better editor support, but it would need resource registration and would take a few lines of markup away from the tests that depend on them. The pop-up also needs its colour and delay filled in, which the `%1` and `%2` placeholders with the `arg` calls already do well.

The one trap is indentation. Inside a raw literal every leading space belongs to the text, so the markup has to start at the left margin instead of following the surrounding C++ code. That looks odd at first sight, so a short comment at the pop-up explains it. The first line of QML follows the opening parenthesis directly, which keeps the import on line 1 and leaves line numbers in QML errors unchanged. With the colour `#ff0000` and a delay of 1550, the present literals produce `color: "#ff0000"` and a timer with `interval: 1550`, and the raw literal produces the same text, including the final line break. The text field's snippet gains only a trailing line break, which means nothing to QML.

The second weakness is in `focusedTextField`. If its snippet does not compile, say because `TextField` is misspelt, `create()` gives no object and the function returns an empty pointer. Nothing there puts the component's error text into the test's output, so the failure appears later as a missing field. An `EXPECT_TRUE` on `isReady()` with `errorString()` as its message names the cause at the place where it arises. I choose `EXPECT_TRUE` because the function returns a value, and a fatal gtest assertion can stand only in a function returning void. The existing null check still handles the return.

No new test case is needed, since the tests that use these helpers already exercise both snippets. The added expectation holds for the snippet as it stands, because `create()` can build the field only from a component that is ready. What has to stay fixed is the markup itself: the 180 ms fade, the `dismiss` signal and the field's width of 200 all keep their values.

@@ -411,7 +411,12 @@
 std::unique_ptr<QQuickItem> focusedTextField(ViewWorld &world)
 {
     QQmlComponent component(&world.app().engine());
-    component.setData("import QtQuick.Controls.Basic\nTextField { width: 200 }", QUrl());
+    component.setData(R"qml(import QtQuick.Controls.Basic
+TextField { width: 200 }
+)qml",
+        QUrl());
+    // Without this a snippet that does not compile would show only as a missing field.
+    EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
     std::unique_ptr<QQuickItem> field(qobject_cast<QQuickItem *>(component.create()));
     if (!field)
         return field;
@@ -544,16 +549,19 @@
     // The main view is the component's parent and so its owner, which keeps it alive for as long
     // as the view can create pop-ups from it.
     auto *component = new QQmlComponent(&world.app().engine(), world.mainView());
-    component->setData(QStringLiteral("import QtQuick\n"
-                                      "Rectangle {\n"
-                                      "    id: popup\n"
-                                      "    signal dismiss()\n"
-                                      "    color: \"%1\"\n"
-                                      "    function dismissNow() { fade.restart() }\n"
-                                      "    Timer { interval: %2; running: true; onTriggered: popup.dismissNow() }\n"
-                                      "    Timer { id: fade; interval: 180; onTriggered: popup.dismiss() }\n"
-                                      "    MouseArea { anchors.fill: parent; onClicked: popup.dismissNow() }\n"
-                                      "}\n")
+    // The QML starts at the left margin because every space inside the raw literal is part of the
+    // text. %1 is the colour and %2 the delay.
+    component->setData(QStringLiteral(R"qml(import QtQuick
+Rectangle {
+    id: popup
+    signal dismiss()
+    color: "%1"
+    function dismissNow() { fade.restart() }
+    Timer { interval: %2; running: true; onTriggered: popup.dismissNow() }
+    Timer { id: fade; interval: 180; onTriggered: popup.dismiss() }
+    MouseArea { anchors.fill: parent; onClicked: popup.dismissNow() }
+}
+)qml")
                            .arg(QString::fromLatin1(colour))
                            .arg(delay)
                            .toUtf8(),
